The legend of a rating-scale ROC picture can mislabel its curves. It takes their names from the first panel alone, so a model that another panel lists in a different order is drawn in some other model's colour, and a model missing from the first panel is never named. A fourth curve looks exactly like the first, and a long legend is squeezed into one row of ever smaller type. Each curve name should have one look in all panels and one legend entry, the first nine names should look different, and a long legend should stay readable.

The legend is the only thing that tells a reader which line belongs to which model, and today it rests on an assumption that nothing enforces. `curves` is the number of curves in `figure.panels.front()`, and the legend reads its names from that panel. The panel loop, however, picks colour and style from the position `c` in each panel's own list. The comment above `curves` says outright that the other panels must list theirs in the same order for colours and names to agree.

`RatingRocFigure::Panel` holds its own vector of named curves, so the type allows panels to differ. A model that could not be fitted in one condition would be a natural reason for a shorter list, although I am only inferring that such figures occur. When it does happen, the picture is wrong without any sign of it, which is worse than a picture that is merely ugly.

Take a first panel with "equal variance" and "unequal variance", and a second panel with only "unequal variance". Under the present code the second panel's curve has `c` equal to 0, so it is drawn black and solid, which the legend explains as "equal variance". If the panels are the other way round, the legend names "unequal variance" alone, and the second panel's other curve has no entry at all.

The cause is that a curve is identified by its position when it already has a name. I therefore collect the distinct names over all panels, in the order in which they first appear, and let a name's place in that list decide its look. In the example, "unequal variance" is at place 1 in both panels, so it is orange and dashed in each of them and in the legend. When every panel lists the same distinct names in the same order, places and positions coincide, so the first three curves keep the looks they have now.

I considered requiring equal lists and refusing figures that break the rule. That would turn away data the type permits, and the drawing function has no way to report such a refusal short of throwing. A legend per panel would also be correct, but it would repeat the same names under each column and take space from the squares. One shared legend keyed by name fits the layout that already exists.

Keying by name has one consequence that I accept: two curves with the same name in one panel now share a look and a single entry, where they used to get two of each. An entry that repeats a name tells the reader nothing about which line is which, so I read equal names as the same model. The lookup in the panel loop always succeeds, because the list is built from the very same panels.

Once names come from all panels, the list can grow longer, and this makes the second weakness more likely to show. Both lookups use `c % 3`, so the fourth curve is black and solid like the first. Colour and style advance together, and only three of the nine possible pairs are ever used.

I keep the three colours and extend `curveStyles` to nine entries, indexed by `c % 9`. The second group of three is shifted by one style and the third group by two. The fourth curve becomes black and dashed, and the seventh black and dotted. The first three entries stay solid, dashed and dotted, so nothing changes for figures with up to three names. The tenth repeats the first, and I say so in the comment. Bringing in `SeriesColour` from the canvas header would offer a wider palette, but it could alter the colours of the first three curves, which nobody needs.

The third weakness is the single row. `legendType` is the label size times the ratio of available width to `legendWidth`, with no lower limit. Suppose the room is 390 units, the points' entry is 150 wide, and five curve entries are 135 wide each with 15 between neighbours. The row is then 900 wide, the factor is about 0.43, and the type falls from 9.5 to about 4.1, which is hard to read in a small picture.

I want to keep the present result wherever it is still readable, so the legend stays in one row as long as this needs no type below 0.7 of the label size. That amounts to filling each row up to the room divided by 0.7, and then scaling the whole legend so that its widest row fits. In the example the limit is about 557, so the points and two curves form a row of 450, and the other three curves form a row of 435. The factor becomes 390 / 450, about 0.87, and the type is about 8.2. A legend 500 wide with 400 available is still one row at 0.8, as it is today.

Breaking rows at full type size would give larger type in some cases, but it would also split legends that now shrink only slightly, and it would use more rows. The opening comment says that what titles, labels and legend leave over fixes the side of all squares, so each extra row probably makes the squares smaller when height is the tighter direction. For the same reason `legendHeight` has to include the extra rows, or the legend would run into the axis names above it. With one row it remains 1.8 text heights.

One case still goes below 0.7: a single entry that is by itself wider than the limit. It gets a row of its own, and the legend shrinks until that row fits, since a name cannot be parted sensibly. The check for an empty row before starting a new one prevents a blank first row in that case. A figure without panels yields an empty name list and a legend that holds only the points' entry, as before.

The present comment warns that the measured width and the drawing at the end must change together. I reduce that risk by describing the points and the curves as the same kind of entry, whose sample width comes from one place for both measuring and drawing. The gap terms still appear in both, so they have to stay equal. Drawing then becomes one loop over rows and entries, with each row centred separately and the last baseline where the single one is now. `Describe` does not need to change, because none of this alters the titles, axes or ranges of the figure.

A test should draw two panels whose curves are in opposite order and check that each name has the same pen in both panels and in the legend. It should also cover a name that occurs only in the second panel, and four names whose pens all differ. For the layout, a legend that needs a factor of 0.8 should stay in one row, while one that would need 0.43 should take more rows, with every entry inside the area's width. A figure with two shared names that fits in one row should give the same picture as it does today.

@@ -3,13 +3,16 @@
  * of the same data in z units, and puts the same content into words. The drawing function measures
  * titles, labels and legend first, since what they leave over fixes the side shared by all
  * squares. It then goes panel by panel, sending curves and points through one mapping that leaves
- * out what the z axes cannot show, and ends with the legend.
+ * out what the z axes cannot show, and ends with the legend. A curve's name, not its place in a
+ * panel, fixes its colour and style.
  */
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/math/special_functions/erf.hpp>
 
@@ -22,6 +25,9 @@
 
 constexpr double kMarker = 3.5;
 constexpr double kZLimit = 3;  // the z panels' axes run from -3 to 3
+constexpr double kSample = 16;        // length of a curve's sample line in the legend
+constexpr double kLeastLegend = 0.7;  // the part of the label size below which the legend takes another row
+constexpr double kLegendLine = 1.4;   // from one legend row to the next, in text heights
 
 // Inverse of the standard normal distribution: p = 0.5 gives erfc_inv(1) = 0, so z = 0. Rates of 0
 // and 1 have no finite z and give nothing, which also keeps them away from erfc_inv, whose result
@@ -30,6 +36,36 @@
 {
     if (p <= 0 || p >= 1) return std::nullopt;
     return -std::sqrt(2.0) * boost::math::erfc_inv(2 * p);
+}
+
+// A sample, a gap and a name.
+struct LegendEntry {
+    QString name;
+    std::optional<std::size_t> curve;  // nothing for the points, whose sample is a marker
+
+    double Sample() const { return curve ? kSample : kMarker; }  // its width in design units
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0;  // at full type size, in output units
+};
+
+// The entries in order, each row filled up to the width `most`; an entry wider than that has a row
+// of its own. Three gaps part neighbours. Draw advances x by the same terms, so the two must change
+// together.
+std::vector<LegendRow> LegendRows(const Canvas& canvas, const std::vector<LegendEntry>& entries, double most)
+{
+    const double u = canvas.Unit();
+    std::vector<LegendRow> rows(1);
+    for (const LegendEntry& entry : entries) {
+        const double width = (entry.Sample() + kGap) * u + canvas.TextWidth(entry.name, kLabelSize);
+        if (!rows.back().entries.empty() && rows.back().width + 3 * kGap * u + width > most) rows.emplace_back();
+        LegendRow& row = rows.back();
+        row.width += (row.entries.empty() ? 0 : 3 * kGap * u) + width;
+        row.entries.push_back(entry);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -43,32 +79,41 @@
     const Scale z = {-kZLimit, kZLimit, {-2, 0, 2}};
     // At least 1, because the column width below is divided by it.
     const std::size_t panels = std::max<std::size_t>(1, figure.panels.size());
-    // The legend takes its curves from the first panel alone, so the other panels must list theirs
-    // in the same order for colours and names to agree.
-    const std::size_t curves = figure.panels.empty() ? 0 : figure.panels.front().curves.size();
+    // The curves' names over all panels, each once, in the order they first appear. A name's place
+    // here fixes its look, so panels may list their curves in any order or leave some out.
+    std::vector<std::string> curves;
+    for (const auto& panel : figure.panels) {
+        for (const auto& curve : panel.curves) {
+            if (std::find(curves.begin(), curves.end(), curve.name) == curves.end()) curves.push_back(curve.name);
+        }
+    }
 
     // A column per condition, its name over it, the ROC square over the
     // zROC square; each square's own tick labels, the axes' names only at
     // the left; the legend along the bottom.
     const QColor curveColours[] = {QColor(0x00, 0x00, 0x00), QColor(0xD5, 0x5E, 0x00), QColor(0x00, 0x72, 0xB2)};
-    const Qt::PenStyle curveStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    // Three styles for each colour, shifted by one from each three curves to the next.
+    const Qt::PenStyle curveStyles[] = {Qt::SolidLine, Qt::DashLine,  Qt::DotLine,    //
+                                        Qt::DashLine,  Qt::DotLine,   Qt::SolidLine,  //
+                                        Qt::DotLine,   Qt::SolidLine, Qt::DashLine};
     const QColor pointColour(0x33, 0x33, 0x33);
     const QString pointsName = QString::fromStdString(figure.pointsName);
     const QString hitName = QString::fromStdString(figure.yLabel.empty() ? figure.hitName : figure.yLabel);
     const QString falseAlarmName = QString::fromStdString(figure.xLabel.empty() ? figure.falseAlarmName
                                                                                 : figure.xLabel);
-    // The legend's width at full type size: marker and name, then for each curve three gaps, a
-    // 16-unit sample line, a gap and its name. The drawing at the end advances x by the same
-    // terms, so the two must change together.
-    double legendWidth = (kMarker + kGap) * u + canvas.TextWidth(pointsName, kLabelSize);
-    for (std::size_t c = 0; c < curves; ++c) {
-        legendWidth += (3 * kGap + 16 + kGap) * u +
-                       canvas.TextWidth(QString::fromStdString(figure.panels.front().curves[c].name), kLabelSize);
-    }
-    // Type only shrinks, never grows: a legend 500 wide with 400 available is set at 0.8 of the
-    // label size.
-    const double legendType = kLabelSize * std::min(1.0, (area.width() - 2 * kGap * u) / legendWidth);
-    const double legendHeight = 1.8 * canvas.TextHeight(legendType);
+    std::vector<LegendEntry> entries;
+    entries.push_back({pointsName, std::nullopt});
+    for (std::size_t c = 0; c < curves.size(); ++c) entries.push_back({QString::fromStdString(curves[c]), c});
+    // Type only shrinks, never grows: a legend 500 wide with 400 available is set in one row at 0.8
+    // of the label size. One that would shrink below kLeastLegend goes in several rows instead.
+    const double legendRoom = area.width() - 2 * kGap * u;
+    const std::vector<LegendRow> legend = LegendRows(canvas, entries, legendRoom / kLeastLegend);
+    double widest = 0;
+    for (const LegendRow& row : legend) widest = std::max(widest, row.width);
+    const double legendType = kLabelSize * std::min(1.0, legendRoom / widest);
+    const double legendLine = kLegendLine * canvas.TextHeight(legendType);
+    const double furtherRows = static_cast<double>(legend.size() - 1) * legendLine;
+    const double legendHeight = 1.8 * canvas.TextHeight(legendType) + furtherRows;
     const double heading = canvas.TextHeight(kLabelSize) + kGap * u;
     const double nameRoom = canvas.TextHeight(kLabelSize) + kGap * u;
     const double tickRoom = 4 * u + std::max(ValueAxisWidth(canvas, z), ValueAxisWidth(canvas, unit)) + 3 * kGap * u;
@@ -113,15 +158,17 @@
             // both squares.
             canvas.Line(at(scale.low, scale.low), at(scale.high, scale.high), QColor(0xAA, 0xAA, 0xAA), 0.6,
                         Qt::DashLine);
-            for (std::size_t c = 0; c < panel.curves.size(); ++c) {
+            for (const auto& curve : panel.curves) {
+                const auto c = static_cast<std::size_t>(std::find(curves.begin(), curves.end(), curve.name) -
+                                                        curves.begin());
                 QPolygonF line;
-                for (const auto& point : panel.curves[c].points) {
+                for (const auto& point : curve.points) {
                     // A dropped point leaves no break: its neighbours on either side are joined
                     // directly.
                     if (const auto q = mapped(point)) line << *q;
                 }
-                // Colours and styles repeat after three curves, so a fourth looks like the first.
-                canvas.Polyline(line, curveColours[c % 3], 0.9, curveStyles[c % 3]);
+                // Looks repeat after nine names, so a tenth looks like the first.
+                canvas.Polyline(line, curveColours[c % 3], 0.9, curveStyles[c % 9]);
             }
             for (const auto& point : panel.points) {
                 if (const auto q = mapped(point)) canvas.Marker(*q, 0, pointColour, kMarker);
@@ -130,19 +177,23 @@
         }
     }
     const double scale = legendType / kLabelSize;
-    double x = area.left() + std::max(kGap * u, (area.width() - scale * legendWidth) / 2);
-    const double y = area.bottom() - 0.6 * canvas.TextHeight(legendType);
-    const double middle = y - canvas.TextHeight(legendType) / 2;
-    canvas.Marker({x + scale * kMarker * u / 2, middle}, 0, pointColour, scale * kMarker);
-    x += scale * (kMarker + kGap) * u;
-    canvas.Text({x, y}, pointsName, legendType, Canvas::Align::Left);
-    x += canvas.TextWidth(pointsName, legendType) + scale * 3 * kGap * u;
-    for (std::size_t c = 0; c < curves; ++c) {
-        canvas.Line({x, middle}, {x + scale * 16 * u, middle}, curveColours[c % 3], 0.9, curveStyles[c % 3]);
-        x += scale * (16 + kGap) * u;
-        const QString name = QString::fromStdString(figure.panels.front().curves[c].name);
-        canvas.Text({x, y}, name, legendType, Canvas::Align::Left);
-        x += canvas.TextWidth(name, legendType) + scale * 3 * kGap * u;
+    double y = area.bottom() - 0.6 * canvas.TextHeight(legendType) - furtherRows;
+    for (const LegendRow& row : legend) {
+        double x = area.left() + std::max(kGap * u, (area.width() - scale * row.width) / 2);
+        const double middle = y - canvas.TextHeight(legendType) / 2;
+        for (const LegendEntry& entry : row.entries) {
+            const double sample = scale * entry.Sample() * u;
+            if (entry.curve) {
+                canvas.Line({x, middle}, {x + sample, middle}, curveColours[*entry.curve % 3], 0.9,
+                            curveStyles[*entry.curve % 9]);
+            } else {
+                canvas.Marker({x + sample / 2, middle}, 0, pointColour, scale * kMarker);
+            }
+            x += sample + scale * kGap * u;
+            canvas.Text({x, y}, entry.name, legendType, Canvas::Align::Left);
+            x += canvas.TextWidth(entry.name, legendType) + scale * 3 * kGap * u;
+        }
+        y += legendLine;
     }
 }
 
